Some videos are stored as 4:2:0 pictures flagged as full range, where luma runs from 0 to 255. The player hands these samples on unchanged, although its pictures are defined as studio range. Dark detail therefore sinks into black, highlights clip, and contrast looks too strong.

Full-range 4:2:0 video should be brought to studio range before it is queued for display, including when the flag changes partway through a stream while size and pixel format stay the same. 4:2:0 pictures flagged as studio range, or with no range flag, should keep their present samples.

`BuildVideoGraph` links the source, any turn filters and a sink that accepts only `AV_PIX_FMT_YUV420P`. Graph configuration inserts a conversion when the formats differ. That suits most inputs, but a picture that is already `AV_PIX_FMT_YUV420P` satisfies the sink, so no conversion is needed and the samples pass through as decoded. The range is a separate property, `color_range`, and nothing in the graph set-up looks at it.

This matters because `TYuvPicture`, the type in which pictures reach the video sink, is documented as studio range, with black at luma 16. A full-range file that holds luma 0 and 255 delivers exactly those values today. A consumer that expects 16 to 235 shows everything at or below 16 as black and everything at or above 235 as white. The drawing hook probably suffers as well, since it works on a conversion of the same picture.

The fix belongs in the graph, because the graph's purpose is to deliver one uniform kind of picture. A `scale` filter with `in_range=pc` and `out_range=tv` does the job without any sample arithmetic of our own. The alternative is to rescale rows while copying them into the picture slot, but that would duplicate what the library does and put colour handling in the copying code. I link the filter directly after the source, before the turn filters, following the same convention as `AppendTurnFilters`: take `last`, link after it, and move `last` forward. I give it `flags=bicubic` explicitly to match `scale_sws_opts`, because I expect that graph setting to reach only the conversions the library inserts itself.

I limit the filter to pictures whose format is `AV_PIX_FMT_YUV420P` and whose range is `AVCOL_RANGE_JPEG`. Other formats already need a conversion to reach the sink, and that conversion probably takes the range from the format or the frame, so adding a second rule for them would risk changing results that are right. RGB pictures in particular may carry a full-range flag with a different meaning. An unspecified range stays untouched: guessing full range would wash out the many files that simply leave the flag unset.

The flag can also change within a stream. `VideoThreadMain` currently rebuilds only when there is no graph, or when width, height or format differ from the recorded values. A switch from studio to full range at the same size would therefore keep the old graph. I need to know which kind of graph is in use, and the graph itself can answer: the filter has a fixed instance name, and `avfilter_graph_get_filter` finds it or returns null. Comparing that with what the new frame needs covers both directions, and no recorded value can get out of step with the graph. The lookup runs only after the `!graph_` check has passed, so it never receives a null graph.

Take a flagged picture with luma samples 0, 10 and 255. Under the present lines they leave the graph as 0, 10 and 255, and on a studio-range display 0 and 10 both look black. With the filter, luma maps to about 16 + v * 219 / 255, which gives 16, 25 and 235, so the dark step survives. A studio-range picture with luma 16 and 235 gets no filter from this rule and still leaves with 16 and 235.

If the filter cannot be created or linked, `BuildVideoGraph` returns false like its other steps, and `VideoThreadMain` logs the existing error and ends its loop. That is consistent with a failed turn filter. The cost is one conversion per picture, paid only for the flagged files.

A test should play a short `yuv420p` clip flagged full range with white at luma 255 and check that the brightest luma shown is 235, allowing one level for rounding. `TRecordingVideoSink` already records `maxLuma` for this. The same clip flagged studio range should keep its samples. A third case should change the flag midway at constant size, in both directions, to pin down the rebuild. A turned full-range clip would confirm that both filters work together.

@@ -19,11 +19,38 @@
 
 namespace {
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The instance name of the filter that brings full-range pictures to studio range. Looking it up
+// tells which kind of picture a graph was built for.
+constexpr char kRangeFilterName[] = "range";
+
+// True for full-range pictures that are YUV420P already: the sink takes them as they are, so graph
+// configuration inserts no conversion that could change their range. An unspecified range counts
+// as studio range.
+bool NeedsRangeFilter(const AVFrame* frame) {
+    return frame->format == AV_PIX_FMT_YUV420P && frame->color_range == AVCOL_RANGE_JPEG;
+}
+
+// True when graph `g` was built with the range filter.
+bool HasRangeFilter(AVFilterGraph* g) { return avfilter_graph_get_filter(g, kRangeFilterName) != nullptr; }
+
+// Adds the filter that turns full range into studio range (luma 0 ... 255 into 16 ... 235) to graph
+// `g` after `last`, linked, and makes it `last`. False when the libraries fail.
+bool AppendRangeFilter(AVFilterGraph* g, AVFilterContext*& last) {
+    AVFilterContext* filter = nullptr;
+    if (avfilter_graph_create_filter(&filter, avfilter_get_by_name("scale"), kRangeFilterName,
+                                     "in_range=pc:out_range=tv:flags=bicubic", nullptr, g) < 0 ||
+        avfilter_link(last, 0, filter, 0) < 0)
+        return false;
+    last = filter;
+    return true;
+}
 }  // namespace
 
-// Builds buffer, then the turn filters, then a sink limited to YUV420P; graph configuration
-// inserts any conversion needed. The input geometry is recorded so VideoThreadMain rebuilds when
-// it changes.
+// Builds buffer, then the range filter for full-range YUV420P, then the turn filters, then a sink
+// limited to YUV420P; graph configuration inserts any format conversion needed. The input geometry
+// is recorded so VideoThreadMain rebuilds when it changes; the need for the range filter is
+// compared with the graph itself.
 bool TPlayback::BuildVideoGraph(const AVFrame* frame) {
     graph_.reset(avfilter_graph_alloc());
     // Resetting graph_ frees the old filters, so their pointers are cleared here.
@@ -42,6 +69,7 @@
     const AVPixelFormat formats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NONE};
     AVFilterContext* last = bufferSrc_;  // pictures stored turned are shown upright
     if (av_opt_set_int_list(bufferSink_, "pix_fmts", formats, AV_PIX_FMT_NONE, AV_OPT_SEARCH_CHILDREN) < 0 ||
+        (NeedsRangeFilter(frame) && !AppendRangeFilter(graph_.get(), last)) ||
         !AppendTurnFilters(graph_.get(), last, DisplayRotation(videoSt_)) || avfilter_link(last, 0, bufferSink_, 0) < 0 ||
         avfilter_graph_config(graph_.get(), nullptr) < 0)
         return false;
@@ -74,7 +102,9 @@
             }
             continue;
         }
-        if (!graph_ || frame->width != graphWidth_ || frame->height != graphHeight_ || frame->format != graphFormat_) {
+        // The range can change within a stream while size and format stay the same.
+        if (!graph_ || frame->width != graphWidth_ || frame->height != graphHeight_ || frame->format != graphFormat_ ||
+            HasRangeFilter(graph_.get()) != NeedsRangeFilter(frame.get())) {
             if (!BuildVideoGraph(frame.get())) {
                 LogMsg(llError, "Cannot build the video filter graph");
                 break;
